When a /watch/ address has no game to show, the page says the game may never have been verified, yet its one link leads to the default score table, which leaves unverified scores out. A player looking for a score that still waits for its check therefore reaches a dead end. Below the present message, which stays as it is, the page should also offer today's scores and the all-time scores with unverified ones included, and this month's best verified scores. It should say what each table holds, and that a refused score is on none of them.

WatchMissingHtml returns a fixed page: a heading, one paragraph and one link to /scores. The paragraph names two causes, that the game may never have been verified or that it is no longer on the table. The link does not help with the first cause. The default table holds only rows that are verified and bound, so a score whose replay still waits for a verifier is not there. The page names the likely reason and then sends the visitor to a table where that score cannot be.

The score table can already show what is needed. ParseTableQuery is documented to take all=1 for unverified rows too, never refused ones, and period=all, month or today. What is missing is only that this page points to those tables. I therefore want a short group of links after the paragraph: today's scores with unverified ones, the all-time scores with unverified ones, and this month's best verified scores. Today's table comes first because a score that still waits for its check is most likely a recent one, and a single day is a shorter list to search than all time.

I considered changing the present link to /scores?all=1 instead. That would turn a link labelled as the best scores into one to a table that mixes in unproven scores, and it would take the default table away from visitors who simply followed an old address. Giving the page the reason for the miss, so that it could pick one link, would need a parameter on WatchMissingHtml and therefore a change to its declaration and its caller. The function takes no argument, and one answer for all cases keeps it simple. A search form by player name would also be possible, but a content policy may forbid forms on this page, whereas plain links should work under any policy.

The links fit a small constant array of query, label and description, with one function that turns it into a list. The query "all=1&period=today" contains an ampersand, which has to be escaped inside an attribute. Passing all three strings through HtmlEscape keeps the array readable as plain queries and plain text, and the markup stays correct if someone adds another entry. The href should then come out as /scores?all=1&amp;period=today, which a browser reads as two keys, all and period.

Take a player who opens the address of a game that has been sent but not checked yet. Today the page gives them one href, /scores, and their row is absent there because it is unverified. With the new list they also get /scores?all=1&amp;period=today, where the row can appear if it was stored since midnight UTC, and /scores?all=1 if it is older. For a game that was refused, no table has the row, so the introductory sentence says so and spares the player a search. The descriptions mention UTC because the table's periods begin in UTC, and a player elsewhere could otherwise miss a score from late last evening.

The heading, the title, the paragraph and its link keep their exact text, and the list simply follows them. WatchPageHtml must give the same output as before, because a test compares its whole result with an expected string, so I leave it alone. The list uses a plain nav and ul without new class names, since any style it gets has to come from the score table's page. How those elements look under that style still has to be checked in a browser. The two comments that describe WatchMissingHtml need to mention the further links, as one of them currently says there is a single message and a link back.

A test should pin down that the missing page still contains the old link to /scores, and that it contains the three further hrefs, with the ampersand in the first one written as &amp;. It could also pass each of the three queries to ParseTableQuery with api set to false and expect TableQueryError::None, so that the page and the table cannot drift apart. I would not compare the label "Today's scores" as raw text, because HtmlEscape probably rewrites the apostrophe.

@@ -3,13 +3,48 @@
  * there is no game to watch. WatchPageHtml escapes the player's name and the replay path before
  * placing them in the markup, and passes the replay, the way back, the score and the level to the
  * scripts through data attributes. The scripts find the canvas, the controls, the status line and
- * the end card by id. WatchMissingHtml reuses the score table's page look.
+ * the end card by id. WatchMissingHtml reuses the score table's page look and links to the tables
+ * where a score without a verified game may still be found.
  */
 #include "server/WatchPage.h"
 
 #include "server/TablePage.h"
 
 namespace kp::scores {
+
+namespace {
+
+// A table to look in when there is no game to watch: its query of /scores
+// (see ParseTableQuery), the text of its link and what it holds. All three
+// are plain text here and escaped when placed in the markup.
+struct TableSuggestion {
+    const char* query;
+    const char* label;
+    const char* holds;
+};
+
+// Today's first: a score that still waits for its check is most likely new.
+constexpr TableSuggestion kTableSuggestions[] = {
+    {"all=1&period=today", "Today's scores", "since midnight UTC, unverified ones included"},
+    {"all=1", "Scores of all time", "unverified ones included"},
+    {"period=month", "This month's best scores", "since the first of the month in UTC, verified ones only"},
+};
+
+std::string TableSuggestionsHtml() {
+    std::string html =
+        "<nav aria-label=\"Other tables\">\n"
+        "<p>A score without a verified game may still be on one of these tables; "
+        "a refused score is on none of them.</p>\n"
+        "<ul>\n";
+    for (const TableSuggestion& table : kTableSuggestions) {
+        html += "<li><a href=\"/scores?" + HtmlEscape(table.query) + "\">" + HtmlEscape(table.label) + "</a> (" +
+                HtmlEscape(table.holds) + ")</li>\n";
+    }
+    html += "</ul></nav>\n";
+    return html;
+}
+
+}  // namespace
 
 // Score and level come from std::to_string, so they are digits and a minus sign that need no
 // escaping. The back link from TableHrefOf is inserted unescaped.
@@ -52,13 +87,15 @@
            "</main></body></html>\n";
 }
 
-// The text covers every missing case with a single message and a link back to the score table.
+// The text covers every missing case with a single message and a link back to the score table. The
+// default table leaves unverified scores out, so links to the wider tables follow.
 std::string WatchMissingHtml() {
     return TableLookPage("No game to watch \u2013 Kelpmoor Raid",
                          "<h1>No game to watch here</h1>\n"
                          "<p class=\"empty\">There is no verified game to watch at this address: it may never "
                          "have been verified, or it is no longer on the table. "
-                         "<a href=\"/scores\">See the best scores</a></p>\n");
+                         "<a href=\"/scores\">See the best scores</a></p>\n" +
+                             TableSuggestionsHtml());
 }
 
 }  // namespace kp::scores
